When ConvertToDisplay converts a single RGB colour and the toolkit gives no raw access to the drawn pixel, the output bytes are never written, so the caller goes on with whatever the buffer held before. In that case it should deliver the source colour, unconverted and reduced to 8 bits per channel. A slightly unmanaged colour is far better than an arbitrary one. Colours that can be read back must stay as they are.

For an RGB colour with adjacent channels, ConvertToDisplay puts the high byte of each channel into a one-pixel wxImage, draws it through BitmapHelperWin into a 32-bit bitmap, and copies three bytes of that bitmap to out. The copy happens only inside the lambda passed to AccessRgbaPixels. That function returns false, without calling the lambda, when the toolkit gives no raw access to the bitmap. The present code ignores the result, so out keeps its old contents and the caller cannot tell, because ConvertToDisplay returns void.

The source bytes are already at hand at that point, so I can use them as the answer when the read-back fails. They are passed straight to SetRGB today, so I first collect them in a local array of three bytes, which serves both the image and the fallback. A small helper beside ReadByte fills the array with one loop over the channels. Reporting the failure to the caller instead would mean changing a virtual signature that the base class declares, and the caller would probably end up substituting the same bytes anyway.

I considered writing the source bytes to out before the draw and letting the lambda overwrite them. That is shorter, but it hides the fact that the read-back can fail, and it touches out before the conversion is done. Testing the result of AccessRgbaPixels states the condition directly and writes out once on either path. The fallback covers exactly the failure that AccessRgbaPixels reports. The Draw call yields no result here, so I leave its behaviour alone.

Take 16-bit channels 0x1234, 0xABCD and 0x00FF, with out holding 9, 9, 9 beforehand. If the pixels cannot be accessed, the present lines leave 9, 9, 9 in out, while the new lines give 0x12, 0xAB, 0x00. With 8-bit channels 10, 20 and 30 under the same failure, the result becomes 10, 20, 30. When access succeeds, both inputs still give the first three bytes of the drawn pixel, because the image receives the same bytes as before and the lambda makes the same copy. The early return for a space other than Rgb, or for a channelStep that differs from bytes, also stays, so those calls still leave out unchanged.

A test should pin down the failing path for both sample widths, starting from an out buffer with recognisable contents. It needs an AccessRgbaPixels that returns false, probably through a substitute at link time, since the bitmap is created inside the function. A second check should confirm that a successful read-back still delivers the drawn pixel and not the source bytes. That requires a colour context under which the two differ, otherwise a fallback taken by mistake would go unnoticed.

@@ -46,6 +46,13 @@
     return bytes == 2 ? ReadSample(at, 2) >> 8 : *at;
 }
 
+// Fills rgb[0..2] with the most significant bytes of a pixel's three channels, in channel order.
+void ReadRgbBytes(const uint8_t* at, int bytes, int channelStep, uint8_t* rgb)
+{
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>(ReadByte(at + c * channelStep, bytes));
+}
+
 // Each row starts at first + y × rowStep and each pixel is pixelStep further. x and y are passed
 // on so that callers can address a second buffer laid out differently. The ptrdiff_t product keeps
 // large offsets from overflowing int.
@@ -74,15 +81,20 @@
     // Only RGB with adjacent channels is converted; anything else leaves out unchanged.
     if (space != ColourSpaceCode::Rgb || channelStep != bytes)
         return;
-    const auto* pixel = static_cast<const uint8_t*>(data);
+    // 16-bit channels are reduced to their high byte before the colour managed draw.
+    uint8_t source[3];
+    ReadRgbBytes(static_cast<const uint8_t*>(data), bytes, channelStep, source);
     wxImage image(1, 1);
-    // 16-bit channels are reduced to their high byte before the colour managed draw.
-    image.SetRGB(0, 0, ReadByte(pixel, bytes), ReadByte(pixel + channelStep, bytes),
-                 ReadByte(pixel + 2 * channelStep, bytes));
+    image.SetRGB(0, 0, source[0], source[1], source[2]);
     wxBitmap bitmap = MakeRgbaBitmap(1, 1);
     BitmapHelperWin().Draw(bitmap, image, wxRect(0, 0, 1, 1));
     // The converted pixel's R, G and B bytes are its first three in the toolkit's order.
-    AccessRgbaPixels(bitmap, [out](const RgbaPixels& pixels) { std::memcpy(out, pixels.At(0, 0), 3); });
+    const bool readBack = AccessRgbaPixels(
+        bitmap, [out](const RgbaPixels& pixels) { std::memcpy(out, pixels.At(0, 0), 3); });
+    // Without raw access to the bitmap the converted colour is out of reach. The unconverted one
+    // is close to it, whereas out would otherwise keep whatever the caller had there.
+    if (!readBack)
+        std::memcpy(out, source, 3);
 }
 
 void ColourConverterSimple::GreyToDisplay(const wxSize& size, int space, int bytes, int pixelStep,
